Menu commands are told apart by item name and index, yet the menu bar accepts an item that repeats both, for example after a copied line. Building should fail with an error naming the item and its menu, while entries sharing a name under different indexes stay allowed.

AppendToMenu looks up the target menu with Child, raises through NotNil when there is none, and otherwise appends the item without looking at what the bar already holds. That matters because the runtime picks the command for a chosen item by its name, and the handler receives its Index. If someone copies the line for EditCut, changes the text and forgets the name, the new entry appears in the menu but runs the cut command, and nothing says so.

I want the check in AppendToMenu, since it has the item, the menu name and the bar together. Calling Lookup for the name would not be enough: it returns one item, and a menu item array legitimately has several items of the same name. So I compare Name and Index together in a small recursive helper over Children. It walks the whole bar and not just the target menu, because a command's name does not depend on the menu that holds it. The helper can live in an unnamed namespace, so the class declaration stays as it is.

Take a bar that already holds EditCut without an index. A second EditCut without an index is appended today; with the check, it raises a RuntimeException saying that item EditCut for menu EditMenu is already in the menu bar. Two empty optionals compare equal, which is what makes this case work. If aboutMenu exists at index 0, another aboutMenu at index 1 is still appended, while a second one at index 0 is refused. The name comparison is exact, so names that differ in case count as different.

The missing-menu check has to come first, so that a nil menu still raises NilObjectException with its present text. An exception here leaves the shared instance empty, as any failed build does. One consequence is visible to callers: running the construction steps twice on the same bar probably doubles the items today, and will now fail at the first repeated item. A test should pin down that the normal bar still builds, and that such a second run on one bar raises the exception.

@@ -7,6 +7,21 @@
 #include "kit/MainMenuBar.h"
 
 #include "runtime/Runtime.h"
+
+namespace {
+
+// Whether an item with the name and index of `wanted` is among `items` or anywhere below them.
+// Two items without an index count as having the same one.
+bool HasItem(const std::vector<std::shared_ptr<MenuItem>>& items, const MenuItem& wanted)
+{
+    for (const std::shared_ptr<MenuItem>& item : items) {
+        if ((item->Name() == wanted.Name() && item->Index() == wanted.Index()) || HasItem(item->Children(), wanted))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::shared_ptr<MainMenuBar> MainMenuBar::Instance()
 {
@@ -59,7 +74,11 @@
 {
     // Child is asked again for each item, so an item lands in whatever menu has that name at the
     // time it is added.
-    NotNil(Child(menu), ("menu " + menu).c_str())->Append(item);
+    std::shared_ptr<MenuItem> target = NotNil(Child(menu), ("menu " + menu).c_str());
+    // Commands are told apart by name and index, so a repeated pair would run another item's command.
+    if (HasItem(Children(), *item))
+        throw RuntimeException("item " + item->Name() + " for menu " + menu + " is already in the menu bar");
+    target->Append(item);
 }
 
 void MainMenuBar::Untitled0()
